When an input path is a symbolic link whose target is gone, opening it is refused with "no such file", although a directory listing shows the name. On POSIX systems the reason should say that the link's target does not exist, so users repair the link instead of doubting the path.

`open` looks at the path with `statPath` and, on failure, passes `errno` straight to `errorText`. That function turns both `ENOENT` and `ENOTDIR` into "no such file". The POSIX stat call follows symbolic links, so a link to a moved SoundFont fails with `ENOENT` exactly as a mistyped name does. The message is misleading in the first case, because the name does exist and only its target is missing.

I want to separate the two cases only after the first look has failed. Calling `lstat` first would cost every successful open an extra call and would complicate links that work, which must keep opening through their target. `errorText` receives only an error number, so the path check does not belong there. A small `isDanglingLink` predicate beside it takes the path and the saved error. I copy `errno` into a local first, because `lstat` can overwrite it and the fallback text must still describe the original failure. I leave the target's name out of the message, since a fixed phrase reads well after "cannot open", the path and a colon, which is how the class's usage comment builds its message.

Suppose `piano.sf2` is a link to `/old/piano.sf2`, which has been deleted. Today `why` becomes "no such file"; with the change it becomes "a symbolic link whose target does not exist". For `pinao.sf2`, a name that is not there at all, `lstat` fails too and `why` remains "no such file". The return value is false in both cases.

`ENOTDIR` needs the same check, because a link's target may run through a regular file as if it were a folder. If a folder earlier in the path is the broken link, `lstat` fails as well and the old text stays. On Windows the predicate returns false, so the reason there does not change. A POSIX test should pin down the dangling link, a plain missing name, and a link to an existing regular file that still opens.

@@ -64,6 +64,22 @@
     return "not a regular file";
 }
 
+// Whether path is itself a symbolic link with nothing behind it, given the error of the look at
+// it: that look follows links, so it fails just as it does for a name that is not there.
+bool isDanglingLink(const char* path, int error) {
+#if defined(_WIN32)
+    (void)path;
+    (void)error;
+    return false;
+#else
+    if (error != ENOENT && error != ENOTDIR) {
+        return false;
+    }
+    StatRecord link{};
+    return ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+#endif
+}
+
 std::string errorText(int error) {
     if (error == ENOENT || error == ENOTDIR) {
         return "no such file";
@@ -93,7 +109,9 @@
     close();
     StatRecord named{};
     if (statPath(path.c_str(), &named) != 0) {
-        why = errorText(errno);
+        const int error = errno; // kept: the look at the link may set another
+        why = isDanglingLink(path.c_str(), error) ? "a symbolic link whose target does not exist"
+                                                  : errorText(error);
         return false;
     }
     if (!S_ISREG(named.st_mode)) {
